Resetting the player's options to their defaults is one long routine that runs through video, force feedback, audio, gameplay, the four players and the PC controller in a row. Every looked-up default also names its integer, float or byte lookup by hand. If someone picks the wrong one, the code still compiles and the field silently gets a wrong value. I want each record's defaults to be readable and changeable on their own, and the lookup to always suit the field's type. The values, the order and the bytes that a reset leaves alone must stay as they are.

ResetSettingsToDefaults fills six kinds of record in a single body. It opens local references such as video, audio, g and p as it goes, and a reader has to scroll through all of them to find where one record ends and the next begins. The routine is correct today, so this work is about its structure and about a mistake that the structure makes easy.

The mistake lies in the three helpers, DefaultInt, DefaultFloat and DefaultByte. Each assignment has to agree on three things: the field, the id and the helper that matches the field's type. The compiler does not check the third one, because int, float and uint8_t all convert to each other implicitly. A line like video.mValue5001 = DefaultInt(5001) compiles, possibly with a warning, and asks the manager the wrong question.

Take mStrength in the force feedback record as an example. Suppose the manager's float lookup for 5006 writes 0.75 and its integer lookup for that id writes nothing. The present line uses DefaultFloat and stores 0.75, but the same line with DefaultInt typed by accident would store 0, because v starts at 0 and the manager's result is not checked. Force feedback would then be silent after a reset, and nothing in the code would point to the cause.

The field already knows its own type, so I let it choose the lookup. I replace the three value-returning helpers with three overloads of LoadDefault, each taking the field by reference and the id. A float field can only reach the float overload, an int32_t field the integer one and a uint8_t field the byte one. In the example, LoadDefault(feedback.mStrength, 5006) stores 0.75, and the call offers no place to pick the integer lookup instead.

The non-const reference matters here. A reference to float does not bind to an int32_t or uint8_t field, so overload resolution has exactly one candidate for each of the three types. If a record later gains a field of some other type, such as a 16-bit integer, the call fails to compile instead of converting quietly. That is the moment when someone should decide how the value is to be narrowed.

It is tempting to pass the address of the field straight to the manager and drop the local v. I don't do that, because it would change the result for an id that the manager does not serve. Today such an id yields 0. With the field's own address, a field holding 7 would still hold 7 after the reset. Each overload therefore keeps its zero-initialised local and assigns it to the field afterwards, so the field ends up as 0, just as it does now.

The byte case keeps its mask. The uint8_t overload reads an int32_t through the integer overload and stores the low eight bits. A default of 256 becomes 0 and a default of -1 becomes 255, exactly as with DefaultByte, and the existing comment about those two values stays true where it stands.

With the lookups settled, I split the body into one function per record: video, force feedback, audio, gameplay, one player and the PC controller. Each takes a reference to its own record, so it cannot touch a neighbour by accident. They live in an unnamed namespace because nothing outside needs them. ResetSettingsToDefaults keeps its name and signature and becomes a short list of calls. The saved-games code calls it on whole blocks, and start-up reaches it through ResetProfileOptions, so neither of them has to change.

I considered a table that pairs a pointer to member with an id. It would express the mapping as data, but pointers to float, int32_t and uint8_t members are different types, so gameplay alone would need three tables. Its fields would then be grouped by type rather than listed in one sequence, and the constant for mAudioDetail and the index in mPlayerIndex would still need code beside the tables. Overloads give the same type safety and keep one line per field.

For the players, resetting the first record and copying it over the other three would save lookups, since the ids are the same for all four. A plain struct copy, though, would also overwrite each record's save-record base, which belongs to the saved games, along with its padding. Copying field by field would bring back the long list that I am trying to shorten. Reset is not something that runs every frame, so I keep the lookups per player and pass the index to the player function, which stores it in mPlayerIndex.

Order deserves care as well. The declaration promises video, force feedback, audio, gameplay, the players and then the PC controller, which is the order of the present body. The new list of calls follows that sequence, and within each record the fields keep their present order. I doubt that any lookup depends on an earlier one, but keeping the order means that I don't have to prove it.

Two small lists must survive the move intact. The volume ids have gaps, so they stay written out. The aid ids must follow the Aid enum, where 5113 sits at index 9 and 5112 at index 10, and the comment that warns about this moves along with the array. Sorting that list numerically would swap kByte5113 and kCameraDrag without any compile error, because both are bytes, and the overloads offer no protection against that.

The comments need some attention too. The present one above the routine says that the save-record bases, the padding and the mReserved bytes are left alone. That remains true of the whole reset, so it stays with ResetSettingsToDefaults, while the helpers get a shorter note about their own record. The remark that the ids do not depend on i belongs to the loop over the players, because that is where i now lives.

A test should fill a SettingsSet with a recognisable byte pattern, reset it, and check that every save-record base and mReserved still hold the pattern. It should compare one field of each type with what the manager answers for its id, with the byte masked to eight bits. It should also pin mAudioDetail at 3, mPlayerIndex of player 2 at 2, and mAids 9 and 10 to the defaults of 5113 and 5112. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -19,23 +19,27 @@
 constexpr uint32_t kConfig1Clutch = 0x038BCA31;
 constexpr uint32_t kConfig2Clutch = 0x38D80E96;
 
+// LoadDefault stores the default of an option id in a field. The field's type picks the overload,
+// and with it the manager's integer or float lookup, so the two always match.
 // The manager's result is not checked: v starts at 0, so an id for which it writes nothing yields
 // 0.
-int DefaultInt(DALDataId id) {
+void LoadDefault(int32_t& field, DALDataId id) {
     int v = 0;
     DALManager::Get().GetDefaultInt(id, &v, -1, -1, -1);
-    return v;
-}
-
-float DefaultFloat(DALDataId id) {
+    field = v;
+}
+
+void LoadDefault(float& field, DALDataId id) {
     float v = 0.0f;
     DALManager::Get().GetDefaultFloat(id, &v, -1, -1, -1);
-    return v;
-}
-
-uint8_t DefaultByte(DALDataId id) {
+    field = v;
+}
+
+void LoadDefault(uint8_t& field, DALDataId id) {
+    int32_t v = 0;
+    LoadDefault(v, id);
     // Keeps the low eight bits only, so 256 would become 0 and -1 would become 255.
-    return uint8_t(DefaultInt(id) & 0xFF);
+    field = uint8_t(v & 0xFF);
 }
 
 } // namespace
@@ -141,81 +145,100 @@
     gJukeboxBuilt = false;
 }
 
-// Writes the option fields in place and leaves the save-record bases, the padding and the PC
-// controller's mReserved bytes as they were.
-void ResetSettingsToDefaults(SettingsSet& s) {
-    VideoSettings& video = s.mVideo;
-    video.mValue5001 = DefaultFloat(5001);
-    video.mValue5002 = DefaultFloat(5002);
-    video.mValue5003 = DefaultFloat(5003);
-    video.mWidescreen = DefaultByte(5065);
-
-    s.mForceFeedback.mStrength = DefaultFloat(5006);
-
-    AudioSettings& audio = s.mAudio;
+namespace {
+
+// One function for each kind of record; each writes only the option fields of its own record.
+void ResetVideoSettings(VideoSettings& video) {
+    LoadDefault(video.mValue5001, 5001);
+    LoadDefault(video.mValue5002, 5002);
+    LoadDefault(video.mValue5003, 5003);
+    LoadDefault(video.mWidescreen, 5065);
+}
+
+void ResetForceFeedbackSettings(ForceFeedbackSettings& feedback) {
+    LoadDefault(feedback.mStrength, 5006);
+}
+
+void ResetAudioSettings(AudioSettings& audio) {
     // The ids follow the order of mVolumes and have gaps, so they are listed and not computed from
     // the index.
     const DALDataId volumes[AudioSettings::kNumVolumes] = {5007, 5008, 5011, 5013, 5015,
                                                            5017, 5019, 5021, 5023};
     for (int i = 0; i < AudioSettings::kNumVolumes; ++i)
-        audio.mVolumes[i] = DefaultFloat(volumes[i]);
-    audio.mOutputMode = DefaultInt(5066);
-    audio.mInt5067 = DefaultInt(5067);
-    audio.mInt5068 = DefaultInt(5068);
-    audio.mInt5070 = DefaultInt(5070);
+        LoadDefault(audio.mVolumes[i], volumes[i]);
+    LoadDefault(audio.mOutputMode, 5066);
+    LoadDefault(audio.mInt5067, 5067);
+    LoadDefault(audio.mInt5068, 5068);
+    LoadDefault(audio.mInt5070, 5070);
     // The one audio field set to a constant here instead of a looked-up default.
     audio.mAudioDetail = 3;
-    audio.mInt5071 = DefaultInt(5071);
-
-    GameplaySettings& g = s.mGameplay;
-    g.mAutoSave = DefaultByte(5047);
-    g.mRearView = DefaultByte(5048);
-    g.mByte5049 = DefaultByte(5049);
-    g.mDamage = DefaultByte(5050);
-    g.mSpeedUnits = DefaultByte(5052);
-    g.mByte5134 = DefaultByte(5134);
-    g.mByte5051 = DefaultByte(5051);
-    g.mByte5064 = DefaultByte(5064);
-    g.mMinimap = DefaultByte(5054);
-    g.mByte5055 = DefaultByte(5055);
-    g.mMask = DefaultInt(5056);
-    g.mByte5058 = DefaultByte(5058);
-    g.mByte5059 = DefaultByte(5059);
-    g.mByte5060 = DefaultByte(5060);
-    g.mSwitch5061 = DefaultByte(5061);
-    g.mSwitch5062 = DefaultByte(5062);
-    g.mMoments = DefaultByte(5063);
-    g.mValue5000 = DefaultFloat(5000);
-
+    LoadDefault(audio.mInt5071, 5071);
+}
+
+void ResetGameplaySettings(GameplaySettings& g) {
+    LoadDefault(g.mAutoSave, 5047);
+    LoadDefault(g.mRearView, 5048);
+    LoadDefault(g.mByte5049, 5049);
+    LoadDefault(g.mDamage, 5050);
+    LoadDefault(g.mSpeedUnits, 5052);
+    LoadDefault(g.mByte5134, 5134);
+    LoadDefault(g.mByte5051, 5051);
+    LoadDefault(g.mByte5064, 5064);
+    LoadDefault(g.mMinimap, 5054);
+    LoadDefault(g.mByte5055, 5055);
+    LoadDefault(g.mMask, 5056);
+    LoadDefault(g.mByte5058, 5058);
+    LoadDefault(g.mByte5059, 5059);
+    LoadDefault(g.mByte5060, 5060);
+    LoadDefault(g.mSwitch5061, 5061);
+    LoadDefault(g.mSwitch5062, 5062);
+    LoadDefault(g.mMoments, 5063);
+    LoadDefault(g.mValue5000, 5000);
+}
+
+void ResetPlayerSettings(PlayerSettings& p, int index) {
+    // The flag ids are consecutive: f runs from 0 to 10 and reads 5025 to 5035.
+    for (int f = 0; f < PlayerSettings::kNumFlags; ++f)
+        LoadDefault(p.mFlags[f], 5025 + f);
+    // Must stay in the order of the Aid enum, which is not numeric throughout: 5113 is at
+    // index 9 and 5112 at index 10, matching kByte5113 and kCameraDrag.
+    const DALDataId aids[PlayerSettings::kNumAids] = {5102, 5103, 5104, 5105, 5106, 5107, 5108, 5109,
+                                                      5110, 5113, 5112, 5116, 5117, 5118, 5119};
+    for (int k = 0; k < PlayerSettings::kNumAids; ++k)
+        LoadDefault(p.mAids[k], aids[k]);
+    LoadDefault(p.mInt5036, 5036);
+    LoadDefault(p.mControllerConfig, 5037);
+    LoadDefault(p.mCameraView, 5038);
+    LoadDefault(p.mInt5042, 5042);
+    LoadDefault(p.mByte5039, 5039);
+    LoadDefault(p.mByte5040, 5040);
+    LoadDefault(p.mByte5041, 5041);
+    p.mPlayerIndex = uint8_t(index);
+    LoadDefault(p.mByte5044, 5044);
+    LoadDefault(p.mByte5045, 5045);
+    LoadDefault(p.mByte5046, 5046);
+    LoadDefault(p.mLeaderboard, 5043);
+}
+
+void ResetPCControllerSettings(PCControllerSettings& controller) {
+    LoadDefault(controller.mDevice, 5076);
+    LoadDefault(controller.mMode, 5077);
+}
+
+} // namespace
+
+// Writes the option fields in place and leaves the save-record bases, the padding and the PC
+// controller's mReserved bytes as they were.
+void ResetSettingsToDefaults(SettingsSet& s) {
+    ResetVideoSettings(s.mVideo);
+    ResetForceFeedbackSettings(s.mForceFeedback);
+    ResetAudioSettings(s.mAudio);
+    ResetGameplaySettings(s.mGameplay);
     // The ids do not depend on i, so the four players get the same defaults and differ only in
     // mPlayerIndex.
-    for (int i = 0; i < SettingsSet::kNumPlayers; ++i) {
-        PlayerSettings& p = s.mPlayers[i];
-        // The flag ids are consecutive: f runs from 0 to 10 and reads 5025 to 5035.
-        for (int f = 0; f < PlayerSettings::kNumFlags; ++f)
-            p.mFlags[f] = DefaultByte(5025 + f);
-        // Must stay in the order of the Aid enum, which is not numeric throughout: 5113 is at
-        // index 9 and 5112 at index 10, matching kByte5113 and kCameraDrag.
-        const DALDataId aids[PlayerSettings::kNumAids] = {5102, 5103, 5104, 5105, 5106, 5107, 5108, 5109,
-                                                          5110, 5113, 5112, 5116, 5117, 5118, 5119};
-        for (int k = 0; k < PlayerSettings::kNumAids; ++k)
-            p.mAids[k] = DefaultByte(aids[k]);
-        p.mInt5036 = DefaultInt(5036);
-        p.mControllerConfig = DefaultInt(5037);
-        p.mCameraView = DefaultInt(5038);
-        p.mInt5042 = DefaultInt(5042);
-        p.mByte5039 = DefaultByte(5039);
-        p.mByte5040 = DefaultByte(5040);
-        p.mByte5041 = DefaultByte(5041);
-        p.mPlayerIndex = uint8_t(i);
-        p.mByte5044 = DefaultByte(5044);
-        p.mByte5045 = DefaultByte(5045);
-        p.mByte5046 = DefaultByte(5046);
-        p.mLeaderboard = DefaultByte(5043);
-    }
-
-    s.mPCController.mDevice = DefaultInt(5076);
-    s.mPCController.mMode = DefaultInt(5077);
+    for (int i = 0; i < SettingsSet::kNumPlayers; ++i)
+        ResetPlayerSettings(s.mPlayers[i], i);
+    ResetPCControllerSettings(s.mPCController);
 }
 
 // Resets the settings block only; the jukebox in the same profile is untouched.
